The event benchmarks time the same event as a SHIORI/2.2 and as a SHIORI/3.0 request, and the opening comment says that the 3.0 figure should stay within 1.2 times the 2.x one. The program never reports that quotient. A reader has to divide two medians by hand, and those medians come from separate benchmarks, so a machine that changes speed in between distorts the result. Please have the program also measure the two requests side by side and report the 3.0 to 2.x ratio directly. The existing benchmarks should keep their names, requests and counters.

The opening comment sets a concrete expectation: the 3.0 figure should stay within 1.2 times the 2.x one. Nothing in the output states how the two figures relate. `BM_EventRoundTrip2` and `BM_EventRoundTrip3` each report their own times and counters, and whoever wants to check the bound has to take the two medians and divide them.

The division is a nuisance, but the way the two medians arise matters more. Each benchmark is registered on its own with `Repetitions(9)`, so in a normal run the library finishes the repetitions of one before it starts the other. The two figures therefore describe different stretches of time. If the processor changes its clock rate or another process wakes up between them, the quotient moves although the module has not changed. With a margin of only 20 percent, a modest drift can decide the verdict.

Some assumed numbers show this. Say a 2.x round trip takes 10 µs and a 3.0 round trip takes 11.5 µs on a steady machine, which gives 1.15 and is within the bound. If the machine becomes 10 percent slower just before the second benchmark, the 3.0 median reads 12.65 µs and the hand-made quotient is 1.265, which looks like a violation. If both requests are instead sent once at the fast speed and once at the slow speed, the totals are 21 µs and 24.15 µs, and the quotient is 1.15 again.

So the requests should be measured alternately within one benchmark, and that benchmark should report the quotient. I add `BM_EventPair`, where each iteration sends both requests and adds the time of each to its own total. After the loop, the counter `ratio` is the 3.0 total divided by the 2.x total. A value of 1.2 or less then means exactly what the opening comment asks for.

An alternative is a custom reporter that collects the medians of the two existing benchmarks and divides them after the run. That would save the extra benchmark, but it would still compare two separate stretches of time, so it would only automate the weak calculation. It would also replace `BENCHMARK_MAIN()` with a hand-written main function and tie the program more closely to the library's reporting classes. A counter uses only what the event benchmarks already use.

I also considered turning the bound into a failure, with `SkipWithError` when the ratio exceeds 1.2. I leave that out, because a single repetition can be disturbed, and the library also calls the function for short trial runs while it looks for an iteration count. An error from one such run would be misleading. The word "should" in the comment fits a reported figure better than a hard stop, and the median over the repetitions is the number to judge.

The order inside an iteration needs some care. If the 2.x request always went first, the 3.0 request would always run right after it, with caches and allocator state left by the other request. I do not know how large that effect is, but it is cheap to balance. The flag `newerFirst` flips after every iteration, so each request goes first about half the time. With an odd number of iterations the 2.x request goes first once more than the other, which hardly matters over many iterations.

The time of each request is taken in `timedRoundTrip` with `std::chrono::steady_clock`. I prefer this to the library's `PauseTiming` and `ResumeTiming`, because they would yield one time per benchmark while I need two separate totals. The measured span covers `module.roundTrip(text).size()` including the destruction of the returned string, so it matches the work in the loop of `runEventRoundTrip`. The clock readings add a small, equal cost to both sides, which pulls the ratio very slightly towards 1. For round trips reported in microseconds I accept that.

Both benchmarks currently write their request text inline in the call to `runEventRoundTrip`. The pair has to send exactly the same bytes, and a second copy of each text could drift away from the first without anyone noticing. I therefore move the texts into `eventRequest2` and `eventRequest3`, next to the greeting constants they are built from. The bytes stay as they are, so the existing benchmarks send the same requests as before.

The check that the event was answered also has to cover the pair. Today `runEventRoundTrip` reports an error when `bytes < 40`, so a response of 39 bytes is rejected and one of 40 bytes passes. Without such a check the pair could compare two refusals and print a plausible ratio. I give the number the name `kTalkResponseBytes` and use the same strict comparison in both places. The pair reports the error if either response is too short, since one missing talk is enough to make the quotient meaningless.

`BM_EventPair` uses the module that `eventModule()` already holds, so both requests meet the same loaded ghost and no second session is created. It follows the existing pattern for a module that did not load: it reports the error and returns before any iteration. The division needs a non-zero 2.x total. The loop runs at least once, and a round trip through the module takes far longer than one step of the clock, so I add no special case for it.

The registration uses the same unit, nine repetitions and aggregate reporting as the other event benchmarks. The library aggregates user counters along with the times, so the median row carries the median ratio, in line with the opening comment, which names the median as the figure that counts. The time of `BM_EventPair` itself covers two round trips and must not be read against the single ones, so I say that in the opening comment and where the benchmark is defined. A full run also takes longer, because there is one more benchmark.

This program is itself a measurement, so I would check it by running it rather than by writing a test for it. The median row of `BM_EventPair` should show a `ratio` close to the quotient of the two single medians on a quiet machine. Passing the same request text to both sides should give a ratio near 1, which would confirm that the alternation favours neither. Finally, `response_bytes` and `allocations` of the two existing event benchmarks should match their values from before, since their requests and loop do not change.

@@ -5,10 +5,12 @@
 //
 // The event pair: one event with four references and a Japanese talk, asked as a SHIORI/2.2
 // request in Shift_JIS and as the SHIORI/3.0 request in UTF-8 that maps onto it. The 3.0
-// figure should stay within 1.2 times the 2.x one.
+// figure should stay within 1.2 times the 2.x one. BM_EventPair sends the two in turn and
+// reports that quotient as its counter "ratio"; its own time covers both round trips.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,24 @@
 const std::string kHelloSjis = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
 const std::string kHelloUtf8 = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
 
+// A response of fewer bytes than this carries no talk.
+constexpr std::size_t kTalkResponseBytes = 40;
+
+// The event as a SHIORI/2.2 request in Shift_JIS.
+std::string eventRequest2() {
+  return "GET Sentence SHIORI/2.2\r\nSender: SSP\r\nEvent: OnBench\r\n"
+         "Reference0: " + kHelloSjis + "\r\nReference1: 1\r\nReference2: 2\r\n"
+         "Reference3: " + kHelloSjis + "\r\nSecurityLevel: local\r\n"
+         "Charset: Shift_JIS\r\n\r\n";
+}
+
+// The same event as a SHIORI/3.0 request in UTF-8.
+std::string eventRequest3() {
+  return "GET SHIORI/3.0\r\nCharset: UTF-8\r\nSender: SSP\r\nID: OnBench\r\n"
+         "Reference0: " + kHelloUtf8 + "\r\nReference1: 1\r\nReference2: 2\r\n"
+         "Reference3: " + kHelloUtf8 + "\r\nSecurityLevel: local\r\n\r\n";
+}
+
 zelka::bench::ModuleSession& eventModule() {
   static zelka::bench::ModuleSession module(zelka::bench::GhostFiles{
       {"zelkaconf.xml", kFallbackConfig},
@@ -100,7 +120,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   const std::size_t allocations = gAllocations.load() - allocationsBefore;
-  if (bytes < 40) state.SkipWithError("the event was not answered with talk");
+  if (bytes < kTalkResponseBytes) state.SkipWithError("the event was not answered with talk");
   state.counters["response_bytes"] = static_cast<double>(bytes);
   // operator new calls per round trip, the bench's own copy of the response included.
   state.counters["allocations"] =
@@ -108,20 +128,60 @@
 }
 
 void BM_EventRoundTrip2(benchmark::State& state) {
-  runEventRoundTrip(state, "GET Sentence SHIORI/2.2\r\nSender: SSP\r\nEvent: OnBench\r\n"
-                           "Reference0: " + kHelloSjis + "\r\nReference1: 1\r\nReference2: 2\r\n"
-                           "Reference3: " + kHelloSjis + "\r\nSecurityLevel: local\r\n"
-                           "Charset: Shift_JIS\r\n\r\n");
+  runEventRoundTrip(state, eventRequest2());
 }
 BENCHMARK(BM_EventRoundTrip2)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_EventRoundTrip3(benchmark::State& state) {
-  runEventRoundTrip(state, "GET SHIORI/3.0\r\nCharset: UTF-8\r\nSender: SSP\r\nID: OnBench\r\n"
-                           "Reference0: " + kHelloUtf8 + "\r\nReference1: 1\r\nReference2: 2\r\n"
-                           "Reference3: " + kHelloUtf8 + "\r\nSecurityLevel: local\r\n\r\n");
+  runEventRoundTrip(state, eventRequest3());
 }
 BENCHMARK(BM_EventRoundTrip3)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One round trip, its time added to the total; returns the size of the response.
+std::size_t timedRoundTrip(zelka::bench::ModuleSession& module, const std::string& text,
+                           std::chrono::steady_clock::duration& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t bytes = module.roundTrip(text).size();
+  total += std::chrono::steady_clock::now() - start;
+  return bytes;
+}
+
+// Both requests in every iteration, so that a change in the machine's speed meets them alike.
+// They take turns at going first, so that neither always follows the other. The time reported
+// is that of two round trips; the figure that counts here is the ratio.
+void BM_EventPair(benchmark::State& state) {
+  zelka::bench::ModuleSession& module = eventModule();
+  if (!module.loaded()) {
+    state.SkipWithError("the module did not load");
+    return;
+  }
+  const std::string request2 = eventRequest2();
+  const std::string request3 = eventRequest3();
+  auto time2 = std::chrono::steady_clock::duration::zero();
+  auto time3 = std::chrono::steady_clock::duration::zero();
+  std::size_t bytes2 = 0;
+  std::size_t bytes3 = 0;
+  bool newerFirst = false;
+  for (auto _ : state) {
+    if (newerFirst) {
+      bytes3 = timedRoundTrip(module, request3, time3);
+      bytes2 = timedRoundTrip(module, request2, time2);
+    } else {
+      bytes2 = timedRoundTrip(module, request2, time2);
+      bytes3 = timedRoundTrip(module, request3, time3);
+    }
+    newerFirst = !newerFirst;
+  }
+  if (bytes2 < kTalkResponseBytes || bytes3 < kTalkResponseBytes) {
+    state.SkipWithError("the event was not answered with talk");
+  }
+  // The 3.0 time over the 2.x time.
+  state.counters["ratio"] =
+      static_cast<double>(time3.count()) / static_cast<double>(time2.count());
+}
+BENCHMARK(BM_EventPair)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
